The document name tests only look at the bar once all files of a case are open. Nothing checks that a button returns to its plain name when the document it clashed with is closed, that Save As can start or end a clash with another open document, or that switching the file extensions option renames buttons already on the bar. A stale name there would mislead users about which file they are working in. Please cover these three situations, and keep the existing expectations as they are.

The table test for look-alike names has one moment of observation per case. It closes everything, sets the extension bit, opens the case's files, refreshes, and compares ButtonNames with the expected list. That covers how a clash begins when a later file joins an earlier one, but it says nothing about how a clash ends. A bar that lengthens a name and never shortens it again satisfies these lines.

The Save As test has a similar limit. It saves one untitled document as Minutes.rtf while the bar holds exactly one button, so the new name has no neighbour to be compared with. If Save As renamed its own button but left the other buttons alone, the test would still pass, although a second document could then keep a name that no longer fits.

The extension bit is also only touched at a quiet moment. The loop assigns it directly after CloseAll, when no document is open, so each button is made with the option already settled. Whether an open document's button follows the option is never asked. In the program the bar is rebuilt when asked or when what its buttons show changed, and the main window remembers which option bits the buttons were built for, so this is behaviour the program intends.

For closing, I extend the table instead of writing a separate test. Each case already states a set of files and the names they produce, and the natural continuation is to say which one of them closes and what the others are called afterwards. So TCase gains closed and namesLeft, and each row fills both in. A separate test would have to repeat the same file sets.

Take the row with letter.rtf, letter.doc and notes.rtf and extensions off. The present lines read the bar once and expect "letter.rtf", "letter.doc" and "notes", and then move on to the next case. The new lines make the same comparison first, then close letter.doc, refresh, and expect "letter" and "notes". A bar that kept "letter.rtf" passes today and fails under the new lines.

The opposite mistake is possible too: a bar that falls back to plain names on any close. I add a row with the same three files in which notes.rtf closes. The clash between letter.rtf and letter.doc is still there, so both have to keep their extensions. Together the two rows pin down that the names depend on the documents which remain, not on the mere fact that something closed.

The row with extensions shown needs its own thought. There drafts/letter.rtf closes, and the remaining two files sit in one folder with different types. With the option on, the expected names are "letter.rtf" and "letter.doc": the folder goes, while the extension stays because the option asks for it. In the row with two folders and the option off, closing final/letter.rtf takes the survivor all the way back to "letter".

To close the right document, the loop keeps the pointer of the opened document whose relative path equals closed. Open returns the active document right after opening, so this needs no lookup by path and no assumption about how the program stores paths. If a row names a file that it does not open, the pointer stays null, and an ASSERT_NE with a message stops the test before the pointer is dereferenced.

Save As gets a test that goes through both directions. With drafts/letter.rtf and final/notes.rtf open, the plain names are "letter" and "notes". Saving the active notes.rtf as final/letter.rtf must give "letter.rtf (drafts)" and "letter.rtf (final)", which changes the button of a document that was not saved at all. Saving it again as final/memo.rtf must give "letter" and "memo".

I keep both files RTF on purpose. Saving a Word file as RTF might bring up a further question, and a scripted prompt handler answers with Esc once its script is used up, which would probably cancel the save. The target paths are new files as well, so no question about overwriting should arise. The final folder already exists because Open creates the parent of the file it writes.

Three saves would otherwise repeat the same prompt script, so the sequence moves into SaveActiveAs, and the Minutes test uses it too. The check that the file exists moves with it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a save that writes nothing still ends the test at once. The handler is still installed during the refresh, as it is in the present test.

Switching the option likewise becomes ShowExtensions, because the loop and the new test both need it. It changes only the 0x80 bit: a flags value of 0xA226 becomes 0xA2A6 when extensions are shown, and 0xA226 again when they are hidden. It deliberately does not refresh, since the loop sets the bit before it opens anything, and a test that wants to see the result calls Refresh itself.

The option test opens letter.rtf, letter.doc and notes.rtf with extensions hidden and leaves them open throughout. It expects "letter.rtf", "letter.doc" and "notes", then "notes.rtf" in the last place after the switch, then the first list again. The clashing pair should read the same at each stage, because the clash already makes it show extensions. Only the third button moves, and it has to move both ways.

One point rests on inference. I rely on the refresh after CloseDocument working out the names of all remaining buttons anew. The program describes the bar as following when a document joins or leaves the list, and as one button per open document, so the expectation matches the stated behaviour. The expected strings themselves follow the rules the present rows already use: plain name, extension on a clash of types, folder on a clash of file names.

@@ -1,6 +1,7 @@
 // The names the program shows for its open documents: the document bar takes a document's new
-// name after Save As and tells apart files whose names look alike, and the window list ticks the
-// document the user works in.
+// name after Save As and tells apart files whose names look alike for as long as they are open
+// together, its buttons follow the extensions option, and the window list ticks the document the
+// user works in.
 
 #include <QAction>
 #include <QMenu>
@@ -35,7 +36,7 @@
 // window list then show. SetUp fixes the view options first, so that the expected names do not
 // depend on the defaults, and a test that needs extensions turns this bit on for itself. Names are
 // read from the bar's buttons, while the active document is read from the ticks in the menus. Both
-// are looked at only after Refresh, once all files of a step are open.
+// are looked at only after Refresh, once all files of a step are open, closed or saved.
 constexpr uint32_t kViewFlagFileExtensions = 0x80;
 
 class DocumentNamesTest : public testsupport::TShownProgramFixture {
@@ -85,6 +86,24 @@
   }
   void CloseAll() {
     while (ActiveDocument() != nullptr) dispatcher->CloseDocument(*ActiveDocument());
+  }
+  // Sets or clears the option alone; the buttons follow at the next Refresh.
+  static void ShowExtensions(bool show) {
+    if (show)
+      ViewOptions().flags |= kViewFlagFileExtensions;
+    else
+      ViewOptions().flags &= ~kViewFlagFileExtensions;
+  }
+  // Saves the active document at the path, whose folder exists, with the Save As command. A failed
+  // save ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SaveActiveAs(const fs::path& path) {
+    platform::TScriptedPrompts prompts;
+    // The reply is queued before the command runs, because the command asks for the path during
+    // the call.
+    prompts.Push({0, false, path.string()});  // the Save As dialog
+    ExecuteCommand(kCommandSaveAs);
+    ASSERT_TRUE(fs::exists(path)) << "Save As wrote nothing";
+    Refresh();
   }
   // The user clicks the document's button on the bar.
   void ClickButton(const TDoc& target) {
@@ -126,14 +145,7 @@
   // The program starts with one untitled document, and that is the one saved below.
   ASSERT_EQ(Bar().ButtonCount(), 1);
   const std::u16string untitled = Bar().Button(0).displayName;
-  platform::TScriptedPrompts prompts;
-  const fs::path saved = folder / "Minutes.rtf";
-  // The reply is queued before the command runs, because the command asks for the path during the
-  // call.
-  prompts.Push({0, false, saved.string()});  // the Save As dialog
-  ExecuteCommand(kCommandSaveAs);
-  ASSERT_TRUE(fs::exists(saved)) << "Save As wrote nothing";
-  Refresh();
+  ASSERT_NO_FATAL_FAILURE(SaveActiveAs(folder / "Minutes.rtf"));
   ASSERT_EQ(Bar().ButtonCount(), 1);
   // The extension is missing from the expected name because SetUp cleared the extension flag.
   EXPECT_EQ(Bar().Button(0).displayName, u"Minutes") << "still " << QString::fromStdU16String(untitled).toStdString();
@@ -147,36 +159,102 @@
     std::vector<fs::path> files;
     bool extensions;
     std::vector<std::u16string> names;
+    fs::path closed;                        // the one of the files that is closed again
+    std::vector<std::u16string> namesLeft;  // the names of the others after that
   };
   const TCase cases[] = {
-      {"distinct names keep the bar's plain names", {"letter.rtf", "notes.rtf"}, false, {u"letter", u"notes"}},
+      {"distinct names keep the bar's plain names",
+       {"letter.rtf", "notes.rtf"},
+       false,
+       {u"letter", u"notes"},
+       "notes.rtf",
+       {u"letter"}},
       {"one name, two types: the extensions show",
        {"letter.rtf", "letter.doc", "notes.rtf"},
        false,
-       {u"letter.rtf", u"letter.doc", u"notes"}},
-      {"names alike but for case", {"Letter.rtf", "letter.doc"}, false, {u"Letter.rtf", u"letter.doc"}},
+       {u"letter.rtf", u"letter.doc", u"notes"},
+       "letter.doc",
+       {u"letter", u"notes"}},
+      {"closing an unrelated file leaves the extensions",
+       {"letter.rtf", "letter.doc", "notes.rtf"},
+       false,
+       {u"letter.rtf", u"letter.doc", u"notes"},
+       "notes.rtf",
+       {u"letter.rtf", u"letter.doc"}},
+      {"names alike but for case",
+       {"Letter.rtf", "letter.doc"},
+       false,
+       {u"Letter.rtf", u"letter.doc"},
+       "Letter.rtf",
+       {u"letter"}},
       {"one file name in two folders: the folders show",
        {"drafts/letter.rtf", "final/letter.rtf"},
        false,
-       {u"letter.rtf (drafts)", u"letter.rtf (final)"}},
+       {u"letter.rtf (drafts)", u"letter.rtf (final)"},
+       "final/letter.rtf",
+       {u"letter"}},
       {"with extensions shown, the folders tell them apart",
        {"drafts/letter.rtf", "final/letter.rtf", "final/letter.doc"},
        true,
-       {u"letter.rtf (drafts)", u"letter.rtf (final)", u"letter.doc"}},
+       {u"letter.rtf (drafts)", u"letter.rtf (final)", u"letter.doc"},
+       "drafts/letter.rtf",
+       {u"letter.rtf", u"letter.doc"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     CloseAll();
     // The bit is set or cleared for every case, so no case inherits the choice of the one before
     // it.
-    ViewOptions().flags = c.extensions ? ViewOptions().flags | kViewFlagFileExtensions
-                                       : ViewOptions().flags & ~kViewFlagFileExtensions;
+    ShowExtensions(c.extensions);
     // All files are open before the names are read, because a later file can change an earlier
     // name: letter.rtf is plain "letter" until letter.doc joins it.
-    for (const fs::path& file : c.files) Open(file);
+    TDoc* closing = nullptr;
+    for (const fs::path& file : c.files) {
+      TDoc& opened = Open(file);
+      if (file == c.closed) closing = &opened;
+    }
     Refresh();
     EXPECT_EQ(ButtonNames(), c.names);
-  }
+    // The other way round: a name is only as long as the documents still open require.
+    ASSERT_NE(closing, nullptr) << "the case closes a file that it does not open";
+    dispatcher->CloseDocument(*closing);
+    Refresh();
+    EXPECT_EQ(ButtonNames(), c.namesLeft);
+  }
+}
+
+TEST_F(DocumentNamesTest, SaveAsStartsAndEndsALikenessOfNames) {
+  const std::vector<std::u16string> distinct = {u"letter", u"notes"};
+  const std::vector<std::u16string> alike = {u"letter.rtf (drafts)", u"letter.rtf (final)"};
+  const std::vector<std::u16string> distinctAgain = {u"letter", u"memo"};
+  CloseAll();
+  Open("drafts/letter.rtf");
+  Open("final/notes.rtf");  // the active document, which is saved under other names below
+  Refresh();
+  ASSERT_EQ(ButtonNames(), distinct);
+  // The button of the document that is not saved has to change as well.
+  ASSERT_NO_FATAL_FAILURE(SaveActiveAs(folder / "final" / "letter.rtf"));
+  EXPECT_EQ(ButtonNames(), alike);
+  ASSERT_NO_FATAL_FAILURE(SaveActiveAs(folder / "final" / "memo.rtf"));
+  EXPECT_EQ(ButtonNames(), distinctAgain);
+}
+
+TEST_F(DocumentNamesTest, TheExtensionsOptionRenamesTheButtonsOfOpenDocuments) {
+  // The two letters show their extensions either way, so only the notes change their name.
+  const std::vector<std::u16string> hidden = {u"letter.rtf", u"letter.doc", u"notes"};
+  const std::vector<std::u16string> shown = {u"letter.rtf", u"letter.doc", u"notes.rtf"};
+  CloseAll();
+  Open("letter.rtf");
+  Open("letter.doc");
+  Open("notes.rtf");
+  Refresh();
+  ASSERT_EQ(ButtonNames(), hidden);
+  ShowExtensions(true);
+  Refresh();
+  EXPECT_EQ(ButtonNames(), shown);
+  ShowExtensions(false);
+  Refresh();
+  EXPECT_EQ(ButtonNames(), hidden);
 }
 
 TEST_F(DocumentNamesTest, TheWindowListTicksTheActiveDocument) {
